The touch tests for the animated button mostly check only part of what a touch does. After a release, several look at the state alone, so a button that returns to idle but keeps its clip or its finger would pass. The cancel test never confirms that the button was pressed at all.

Each of these checks should cover the state, clip, tracked finger and number of raises together, and a failure should show all four. Please also cover turning a button off while a finger holds it, and a finger sliding from one button onto another.

An animated button answers a touch in four ways that a test can read: its state, the clip on its skeleton, the finger in `touchID`, and the raises counted by `RaiseCounter`. These belong together. The first test reads all four after the touch goes down and again after it lifts, so the intended result is already written out there. Most of the other touch tests read only one or two of them.

The release checks are the clearest gap. When the finger slides out to 1.5, the test expects only `TouchUIButtonState::Idle`. A button that changed its state but stayed on "push", or that still held finger 1 in `touchID`, would satisfy that line. A finger that is kept by mistake matters, because it is what the button uses to decide whose lift or slide releases it.

The cancel test is weaker still. It sends a `Began`, then a `Canceled`, and finally expects `Idle`. Suppose the button ignored the first touch completely. The values would then be `Idle`, "idle", no finger and 0 raises, and the single check at the end would pass although nothing was ever released. If I read the button between the two frames and expect `Pressed`, "push", finger 1 and 1 raise, the same fault fails at once.

The slide-in test has a similar blind spot. It sends four frames and reads the button only after the last one, in which the finger is lifted. If the `Moved` frame wrongly put the button into `Pressed` without raising the event, the `Ended` frame would probably release it again, and the test would see `Idle` and 0 raises. Reading the button after each of the four frames closes that hole, and the expected value is the same every time.

I want one value that holds all four parts, so I introduce `ButtonResult` with a defaulted `operator==`. `ResultOf` fills it from a button and its counter, and `Now` does so for the fixture's own button. The expected values come from `Pressed(finger, raises)`, `Idle(raises)` and `Off(raises)`, which also state once which clip goes with which state. A test then cannot forget a part, because the comparison always covers the whole value.

The alternative closest to the present code is a helper that runs four `EXPECT_EQ` lines. Its failures would be reported at the helper's own line, so each call would need a scoped trace before a reader could find the step that failed. Comparing one value with `EXPECT_EQ` in the test body reports the right line without that. The price is that GoogleTest cannot print an unknown struct usefully, so I supply a `PrintTo` for it. That function indexes a small table by the enum's value, which works because the enum numbers its states from 0 to 3 in that order.

Most tests also repeat the same pair of statements: queue one touch, then step the world. `TouchFrame` does both and takes the position as multiples of the area's half-size, as `AtArea` does. I use it only where a frame carries a single touch. Frames with two touches keep their explicit `rig.Touch` calls followed by `world.Step()`, because there the order of the touches is part of what is tested.

In the area test the count is currently read after the lift. I read the whole result while the finger is still down, then again once it is up. For the point at 0.97 the first reading should be `Pressed(1, 1)` and the second `Idle(1)`. For the point at 1.03 both should be `Idle(0)`. The failure text keeps the coordinates, so a wrong edge is still easy to identify.

For two touches beginning in one frame, the present lines check the count and that finger 4 is tracked, and later only that the state is `Pressed`. After finger 7 lifts, the button should still be held by finger 4 and not merely be pressed. I therefore expect `Pressed(4, 1)` both times, and then lift finger 4 to show that this is the finger that releases it.

The test for a button that is off gains the most from whole results. At present the ignored touches are checked only through the count of 0. With `Off(0)` after each of them, the test also pins down that the button stays off, keeps the "off" clip and holds no finger. The line that sets `isActive` directly keeps its explanation, because `Activate` would also bring the button back to idle.

Turning a button off while it is pressed is documented in the header, which says that `TurnOff` forgets the finger and that touches are ignored until the button is made idle. No present check combines the two, since the off test turns off a button that nobody holds. The new case presses with finger 1, turns the button off and then sends a resting frame and a lift. Every reading after the turn-off should be `Off(1)`. This catches a button that lets the late lift return it to idle. `Activate` then makes it usable again, and the next touch brings the count to 2.

The other new case has a second button at x = 12. The box is 4 units wide and the area reaches a little over 4 units to each side of its centre, so the two areas do not meet. Finger 1 presses the second button and then moves to the centre of the screen. The second button should read `Idle(1)`, because the finger has left it. The fixture's button should read `Idle(0)`, because the finger did not begin there. The second button needs a frame before `Activate`, for the same reason as the one in `SetUp`.

A few limits are worth noting. `ResultOf` asks for the clip name, so it must not be used on a button without an animation, and the comment on the struct says it is for animated buttons. I also leave open whether "push" loops, since the header does not settle it and these tests do not depend on it. The last test, for a button that was never activated, can use the same comparison and thereby also checks that no finger is taken.

No existing check becomes weaker. Each state, clip, finger and count that was compared before is still compared with the same expected value, only as part of a larger one, and `lastSender` keeps its own line because it belongs to the event. The change needs `<optional>`, `<ostream>` and `<string>`, and the defaulted comparison uses a language feature that the program's headers already rely on.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "flow/RatioAdjust.h"
 #include "platform/TrackEntry.h"
 #include "widgets/ButtonRig.h"
@@ -15,6 +19,35 @@
 
 namespace twintilt::testing {
 namespace {
+
+// What a touch can change on an animated button, read at one moment. Comparing it whole catches a
+// part left behind, such as a finger still held by a button that is already idle.
+struct ButtonResult {
+    TouchUIButtonState state;
+    std::string clip;
+    std::optional<int> finger;
+    int raises;
+    bool operator==(const ButtonResult&) const = default;
+};
+
+// Lets a failed comparison show every part.
+void PrintTo(const ButtonResult& result, std::ostream* os) {
+    // In the order of the enum's values.
+    static constexpr const char* kStates[] = {"Static", "Idle", "Pressed", "Off"};
+    *os << kStates[static_cast<int>(result.state)] << ", clip \"" << result.clip << "\", finger "
+        << (result.finger ? std::to_string(*result.finger) : "none") << ", raises " << result.raises;
+}
+
+ButtonResult ResultOf(const TouchUIButton& button, const RaiseCounter& presses) {
+    return {button.state, ButtonRig::Clip(button), button.touchID, presses.count};
+}
+
+// The results the tests expect; `raises` is the count of the button's event so far.
+ButtonResult Pressed(int finger, int raises) {
+    return {TouchUIButtonState::Pressed, "push", finger, raises};
+}
+ButtonResult Idle(int raises) { return {TouchUIButtonState::Idle, "idle", std::nullopt, raises}; }
+ButtonResult Off(int raises) { return {TouchUIButtonState::Off, "off", std::nullopt, raises}; }
 
 // One animated button at the centre of the screen, active and idle when a test starts, with a
 // counter subscribed to its event.
@@ -42,6 +75,14 @@
         return rig.ScreenOfViewport(0.5f + fx * halfX, 0.5f + fy * halfY);
     }
 
+    // Steps one frame that reports a single touch, at a position given as for AtArea.
+    void TouchFrame(int finger, TouchPhase phase, float fx, float fy) {
+        rig.Touch(finger, phase, AtArea(fx, fy));
+        world.Step();
+    }
+
+    [[nodiscard]] ButtonResult Now() const { return ResultOf(button, presses); }
+
     static constexpr Vector2 kBox{4.0f, 2.0f};
     // The order of these members matters: the rig needs the world, and the button needs the camera
     // and viewport the rig sets up.
@@ -54,20 +95,12 @@
 // The event belongs to the touch going down; lifting only returns the button to idle and forgets
 // the finger.
 TEST_F(TouchUIButtonTest, TouchDownInsidePressesAndRaisesOnceLiftingRaisesNothing) {
-    rig.Touch(3, TouchPhase::Began, AtArea(0.2f, 0.2f));
-    world.Step();
-    EXPECT_EQ(presses.count, 1);
+    TouchFrame(3, TouchPhase::Began, 0.2f, 0.2f);
+    EXPECT_EQ(Now(), Pressed(3, 1));
     EXPECT_EQ(presses.lastSender, &button);
-    EXPECT_EQ(button.state, TouchUIButtonState::Pressed);
-    EXPECT_EQ(ButtonRig::Clip(button), "push");
-    EXPECT_EQ(button.touchID, 3);
-
-    rig.Touch(3, TouchPhase::Ended, AtArea(0.2f, 0.2f));
-    world.Step();
-    EXPECT_EQ(presses.count, 1);
-    EXPECT_EQ(button.state, TouchUIButtonState::Idle);
-    EXPECT_EQ(ButtonRig::Clip(button), "idle");
-    EXPECT_FALSE(button.touchID.has_value());
+
+    TouchFrame(3, TouchPhase::Ended, 0.2f, 0.2f);
+    EXPECT_EQ(Now(), Idle(1));
 }
 
 TEST_F(TouchUIButtonTest, AreaIsTwiceTheBoxMeasuredAgainstTheSafeViewport) {
@@ -83,13 +116,12 @@
                           {0.0f, -1.03f, false}};
     for (const Case& c : cases) {
         presses.count = 0;
-        rig.Touch(1, TouchPhase::Began, AtArea(c.fx, c.fy));
-        world.Step();
+        TouchFrame(1, TouchPhase::Began, c.fx, c.fy);
+        EXPECT_EQ(Now(), c.hits ? Pressed(1, 1) : Idle(0)) << "at " << c.fx << ", " << c.fy;
         // The finger is lifted after each case, since a button still pressed would ignore the next
         // touch.
-        rig.Touch(1, TouchPhase::Ended, AtArea(c.fx, c.fy));
-        world.Step();
-        EXPECT_EQ(presses.count, c.hits ? 1 : 0) << "at " << c.fx << ", " << c.fy;
+        TouchFrame(1, TouchPhase::Ended, c.fx, c.fy);
+        EXPECT_EQ(Now(), Idle(c.hits ? 1 : 0)) << "at " << c.fx << ", " << c.fy;
     }
     // The box is 4 x 2 world units; its half-extent in viewport units is its full size over the
     // safe viewport's size, so the area spans about twice the box on screen.
@@ -103,16 +135,15 @@
 
 // Only a touch that begins inside can press; moving, resting or lifting inside does not.
 TEST_F(TouchUIButtonTest, TouchThatBeginsOutsideAndSlidesInNeverPresses) {
-    rig.Touch(1, TouchPhase::Began, AtArea(2.0f, 0.0f));
-    world.Step();
-    rig.Touch(1, TouchPhase::Moved, AtArea(0.0f, 0.0f));
-    world.Step();
-    rig.Touch(1, TouchPhase::Stationary, AtArea(0.0f, 0.0f));
-    world.Step();
-    rig.Touch(1, TouchPhase::Ended, AtArea(0.0f, 0.0f));
-    world.Step();
-    EXPECT_EQ(presses.count, 0);
-    EXPECT_EQ(button.state, TouchUIButtonState::Idle);
+    // Read after every frame, since the lift at the end could hide a press made on the way.
+    TouchFrame(1, TouchPhase::Began, 2.0f, 0.0f);
+    EXPECT_EQ(Now(), Idle(0));
+    TouchFrame(1, TouchPhase::Moved, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Idle(0));
+    TouchFrame(1, TouchPhase::Stationary, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Idle(0));
+    TouchFrame(1, TouchPhase::Ended, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Idle(0));
 }
 
 TEST_F(TouchUIButtonTest, TwoTouchesBeganInsideInOneFrameRaiseOnceAndTrackTheFirst) {
@@ -121,80 +152,108 @@
     rig.Touch(4, TouchPhase::Began, AtArea(-0.5f, 0.0f));
     rig.Touch(7, TouchPhase::Began, AtArea(0.5f, 0.0f));
     world.Step();
-    EXPECT_EQ(presses.count, 1);
-    EXPECT_EQ(button.touchID, 4);
+    EXPECT_EQ(Now(), Pressed(4, 1));
     // Lifting the other finger does not release the button.
     rig.Touch(7, TouchPhase::Ended, AtArea(0.5f, 0.0f));
     // Finger 4 is reported as resting in the same frame, so the lift of finger 7 is the only
     // change.
     rig.Touch(4, TouchPhase::Stationary, AtArea(-0.5f, 0.0f));
     world.Step();
-    EXPECT_EQ(button.state, TouchUIButtonState::Pressed);
+    EXPECT_EQ(Now(), Pressed(4, 1));
+    // Lifting the tracked finger does.
+    TouchFrame(4, TouchPhase::Ended, -0.5f, 0.0f);
+    EXPECT_EQ(Now(), Idle(1));
 }
 
 TEST_F(TouchUIButtonTest, PressedButtonIgnoresNewTouchesUntilItsFingerLeaves) {
-    rig.Touch(1, TouchPhase::Began, AtArea(0.0f, 0.0f));
-    world.Step();
+    TouchFrame(1, TouchPhase::Began, 0.0f, 0.0f);
     rig.Touch(1, TouchPhase::Stationary, AtArea(0.0f, 0.0f));
     rig.Touch(2, TouchPhase::Began, AtArea(0.3f, 0.3f));
     world.Step();
-    EXPECT_EQ(presses.count, 1);
-    EXPECT_EQ(button.state, TouchUIButtonState::Pressed);
+    EXPECT_EQ(Now(), Pressed(1, 1));
 
     // Moving inside keeps it pressed; sliding out releases it, and sliding back in does not press.
-    rig.Touch(1, TouchPhase::Moved, AtArea(0.8f, 0.0f));
-    world.Step();
-    EXPECT_EQ(button.state, TouchUIButtonState::Pressed);
+    TouchFrame(1, TouchPhase::Moved, 0.8f, 0.0f);
+    EXPECT_EQ(Now(), Pressed(1, 1));
     // 1.5 is beyond the edge at 1, so the button lets go although the finger is still down.
-    rig.Touch(1, TouchPhase::Moved, AtArea(1.5f, 0.0f));
-    world.Step();
-    EXPECT_EQ(button.state, TouchUIButtonState::Idle);
-    rig.Touch(1, TouchPhase::Moved, AtArea(0.0f, 0.0f));
-    world.Step();
-    EXPECT_EQ(button.state, TouchUIButtonState::Idle);
-    EXPECT_EQ(presses.count, 1);
+    TouchFrame(1, TouchPhase::Moved, 1.5f, 0.0f);
+    EXPECT_EQ(Now(), Idle(1));
+    TouchFrame(1, TouchPhase::Moved, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Idle(1));
 }
 
 TEST_F(TouchUIButtonTest, CancelledFingerReleasesTheButton) {
-    rig.Touch(1, TouchPhase::Began, AtArea(0.0f, 0.0f));
-    world.Step();
+    TouchFrame(1, TouchPhase::Began, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Pressed(1, 1));
     // The position is still inside the area, so the release comes from the phase and not from
     // where the finger is.
-    rig.Touch(1, TouchPhase::Canceled, AtArea(0.0f, 0.0f));
-    world.Step();
-    EXPECT_EQ(button.state, TouchUIButtonState::Idle);
+    TouchFrame(1, TouchPhase::Canceled, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Idle(1));
+    // The button is free for another finger.
+    TouchFrame(2, TouchPhase::Began, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Pressed(2, 2));
 }
 
 TEST_F(TouchUIButtonTest, TurnedOffOrInactiveButtonIgnoresTouchesUntilMadeIdle) {
     button.Deactivate();
     button.TurnOff();
-    EXPECT_EQ(button.state, TouchUIButtonState::Off);
-    EXPECT_EQ(ButtonRig::Clip(button), "off");
-    rig.Touch(1, TouchPhase::Began, AtArea(0.0f, 0.0f));
-    world.Step();
-    EXPECT_EQ(presses.count, 0);
+    EXPECT_EQ(Now(), Off(0));
+    TouchFrame(1, TouchPhase::Began, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Off(0));
 
     // Live but still off: touches are ignored.
     button.isActive = true;
     // The flag is set directly because Activate would also bring the button back to idle, and this
     // step needs it active and off at once.
-    rig.Touch(1, TouchPhase::Began, AtArea(0.0f, 0.0f));
-    world.Step();
-    EXPECT_EQ(presses.count, 0);
+    TouchFrame(1, TouchPhase::Began, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Off(0));
 
     button.Activate();
-    EXPECT_EQ(button.state, TouchUIButtonState::Idle);
-    rig.Touch(1, TouchPhase::Began, AtArea(0.0f, 0.0f));
-    world.Step();
-    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(Now(), Idle(0));
+    TouchFrame(1, TouchPhase::Began, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Pressed(1, 1));
 
     // Deactivating a pressed button forgets its finger and stops it responding.
     button.Deactivate();
-    EXPECT_EQ(button.state, TouchUIButtonState::Idle);
-    EXPECT_FALSE(button.touchID.has_value());
-    rig.Touch(2, TouchPhase::Began, AtArea(0.0f, 0.0f));
-    world.Step();
-    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(Now(), Idle(1));
+    TouchFrame(2, TouchPhase::Began, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Idle(1));
+}
+
+// Turning off ends the press at once; the finger still resting there, and its lift, no longer
+// matter to the button.
+TEST_F(TouchUIButtonTest, TurnedOffWhilePressedForgetsItsFingerAndStaysOff) {
+    TouchFrame(1, TouchPhase::Began, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Pressed(1, 1));
+    button.TurnOff();
+    EXPECT_EQ(Now(), Off(1));
+    TouchFrame(1, TouchPhase::Stationary, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Off(1));
+    TouchFrame(1, TouchPhase::Ended, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Off(1));
+
+    button.Activate();
+    TouchFrame(1, TouchPhase::Began, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Pressed(1, 2));
+}
+
+// The buttons share the touches of a frame, but each answers only for its own area.
+TEST_F(TouchUIButtonTest, FingerSlidingOntoAnotherButtonReleasesTheFirstAndPressesNeither) {
+    // The areas reach a little over 4 units to each side of their centres, so they do not meet.
+    TouchUIButton& other = rig.AddButton("other", {12.0f, 0.0f, 0.0f}, kBox);
+    RaiseCounter otherPresses;
+    other.OnTouch.Subscribe<&RaiseCounter::Count<TouchEventArgs>>(&otherPresses);
+    world.Step();
+    other.Activate();
+
+    rig.Touch(1, TouchPhase::Began, rig.Screen({12.0f, 0.0f, 0.0f}));
+    world.Step();
+    EXPECT_EQ(ResultOf(other, otherPresses), Pressed(1, 1));
+    EXPECT_EQ(Now(), Idle(0));
+
+    TouchFrame(1, TouchPhase::Moved, 0.0f, 0.0f);
+    EXPECT_EQ(ResultOf(other, otherPresses), Idle(1));
+    EXPECT_EQ(Now(), Idle(0));
 }
 
 // A press depends on someone listening: with no subscriber the button neither changes state nor
@@ -202,11 +261,8 @@
 TEST_F(TouchUIButtonTest, WithoutSubscribersTheTouchIsSwallowedAndTheStateKept) {
     // Takes the same method and object as the subscription in SetUp.
     button.OnTouch.Unsubscribe<&RaiseCounter::Count<TouchEventArgs>>(&presses);
-    rig.Touch(1, TouchPhase::Began, AtArea(0.0f, 0.0f));
-    world.Step();
-    EXPECT_EQ(button.state, TouchUIButtonState::Idle);
-    EXPECT_EQ(ButtonRig::Clip(button), "idle");
-    EXPECT_FALSE(button.touchID.has_value());
+    TouchFrame(1, TouchPhase::Began, 0.0f, 0.0f);
+    EXPECT_EQ(Now(), Idle(0));
 }
 
 TEST_F(TouchUIButtonTest, UpdateAnimationStepsTheClipWithTheGivenTime) {
@@ -278,10 +334,8 @@
     button.OnTouch.Subscribe<&RaiseCounter::Count<TouchEventArgs>>(&presses);
     rig.Touch(1, TouchPhase::Began, rig.Screen({0.0f, 0.0f, 0.0f}));
     world.Step();
-    EXPECT_EQ(button.state, TouchUIButtonState::Idle);
-    EXPECT_EQ(ButtonRig::Clip(button), "idle");
+    EXPECT_EQ(ResultOf(button, presses), Idle(0));
     EXPECT_FALSE(button.isActive);
-    EXPECT_EQ(presses.count, 0);
 }
 
 }  // namespace
